When a plugin file is converted with loose readings, the selected notes are taken as the syllable or rest they are meant as, but the notes at the edges of the selection are still judged by their text as typed. A [#NEXT] typed "Ni3", or as a Hanzi, gives the last selected note no VC note in CVVC form. A rest typed with a stray blank is not recognised as a rest, either in [#NEXT] or first in the selection after a repeated vowel. Judge these lyrics as they are read, without counting [#NEXT] in the report of readings.

The converter already accepts loosely typed lyrics through `state_.options.readings`, but two decisions in `plugin_conversion` bypass it. `next_line` stores the lyric of [#NEXT] in `next_lyric_` exactly as typed, and `carve_before_next` passes that text straight to `find_sung`. `selected_line` calls `is_rest_lyric` on the typed text before `convert_line` has a chance to read it. The same lyric can therefore mean one thing inside the selection and another at its edge.

Take CVVC form with a [#NEXT] whose line is `Lyric=Ni3`, and readings that give "ni" for it. At present `next_lyric_` is "Ni3", `find_sung` has no such syllable unless the bank lists that very text, and `carve_before_next` settles the held notes without a VC note. With the reading applied, `next_lyric_` is "ni", the `find_sung` check passes, and the path that a plainly typed "ni" takes is followed.

The second example is a [#NEXT] with `Length=480` and the lyric "R" followed by a blank. `is_rest_lyric` accepts exactly "R" or "r", so the stored text is not a rest and the release into [#NEXT] probably never starts. Once `next_lyric_` holds "R", the rest should be treated like any other: `release_length` allows at most 120, so the release note gets 120 and [#NEXT] gets a Length of 360. The mirror case is a first selected rest typed the same way while `rest_first_ends_phrase_` is set. There `last2` is not set to 1 today, so the protection against splitting that rest is lost.

The obvious move is to call `next` on the shared readings, but that has two side effects. It advances their position, which would leave `convert_line` without the entry it needs for the first selected lyric. It also counts what was read in `report()`, although [#NEXT] is never written back with another lyric, so its reading is not something to tell the user about. `forget_report` is no remedy, because it would erase the selection's own counts as well. A copy of the `lyric_readings` object avoids both problems. Its entries refer to the file's text, which outlives the conversion, and it owns its pool, so copying it is safe. The cost is at most one copy for the first rest check and one for [#NEXT].

The copy for [#NEXT] has to be a member rather than a local variable. If the section has more than one Lyric line, each line must take its own entry in order, just as the converter does. The reading is returned as a `std::string`, because `next` can hand out a view into the copy's pool, and in `selected_line` that copy is gone right after the check.

The lines kept in `next_lines_` also matter, since they are converted later to carve the VC note. If the typed lyric stayed there, the shared readings would read it at that point and count it. So when the reading differs from the typed lyric, the kept line becomes "Lyric=" followed by the reading. The converter then meets a syllable that is already sung, and `next` returns such a lyric without counting it. A lyric that reads as itself keeps its original line, whatever else that line contains.

To decide what counts as sung, I use `find_sung` when there is a voicebank, the same test that `carve_before_next` applies. Without a voicebank, `vowel_left_by` answers from the built-in table. That is enough there, because only the distinction between a rest and anything else matters in that case. With no readings at all, the helper returns the typed text, so those conversions decide as they do now.

Tests should pin down a loosely typed [#NEXT] in CVVC form giving the same output as its plain syllable, with the readings' report showing nothing for it. They should also cover a blank-padded rest in [#NEXT] being released into, and such a rest first in the selection after a repeated vowel staying whole. A last case should run the same files without readings and expect the typed text to decide. I still have to check how the shared readings treat a lyric that differs from their entry, though their header says they return it as typed.

@@ -106,8 +106,9 @@
     section_ = section;
   }
 
-  // In CVVC form, the last selected note gets the VC note that a sung
-  // [#NEXT] carves from it; [#NEXT] itself stays as the editor has it.
+  // In CVVC form, the last selected note gets the VC note that a [#NEXT]
+  // sung as typed or as read loosely carves from it; [#NEXT] itself stays as
+  // the editor has it.
   void carve_before_next() {
     if (!next_lyric_ || !find_sung(*state_.options.bank, *next_lyric_)) {
       settle_held_notes(state_, out_);
@@ -140,17 +141,49 @@
 
   void selected_line(std::string_view line) {
     if (const auto lyric = lyric_of_line(line)) {
-      if (rest_first_ends_phrase_ && is_rest_lyric(*lyric)) state_.last2 = 1;
+      if (rest_first_ends_phrase_) {
+        // Read from a copy, as convert_line takes the reading itself.
+        auto ahead = readings_ahead();
+        if (is_rest_lyric(read_lyric(ahead, *lyric))) state_.last2 = 1;
+      }
       rest_first_ends_phrase_ = false;
     }
     convert_line(state_, line, out_);
   }
 
   void next_line(std::string_view line) {
-    if (!section_of(line)) next_lines_.emplace_back(line);
     if (is_length_line(find_keys(line))) next_length_ = line;
     if (line.starts_with("Tempo=")) next_tempo_ = line;
-    if (const auto lyric = lyric_of_line(line)) next_lyric_ = *lyric;
+    const auto typed = lyric_of_line(line);
+    if (typed) {
+      if (!next_readings_) next_readings_ = readings_ahead();
+      next_lyric_ = read_lyric(next_readings_, *typed);
+    }
+    if (section_of(line)) return;
+    // A lyric read as another is kept as read, so that converting the line
+    // to carve a VC note does not count it as a reading of the selection.
+    if (typed && *next_lyric_ != *typed) {
+      next_lines_.push_back(std::string(lyric_key_text.view()) + *next_lyric_);
+    } else {
+      next_lines_.emplace_back(line);
+    }
+  }
+
+  // A copy of the readings, to look at the lyrics to come without taking
+  // their readings or reporting them; nothing when lyrics are not read.
+  std::optional<lyric_readings> readings_ahead() const {
+    if (state_.options.readings == nullptr) return std::nullopt;
+    return *state_.options.readings;
+  }
+
+  // What the converter would take the lyric `typed` for, by the next of
+  // `readings`; `typed` itself without them.
+  std::string read_lyric(std::optional<lyric_readings>& readings, std::string_view typed) const {
+    if (!readings) return std::string(typed);
+    const voicebank* bank = state_.options.bank;
+    return std::string(readings->next(typed, [bank](std::string_view text) {
+      return bank != nullptr ? find_sung(*bank, text).has_value() : vowel_left_by(text).has_value();
+    }));
   }
 
   // The readings were prepared for every Lyric line of the file, so one
@@ -181,7 +214,9 @@
   std::optional<std::string> next_length_;
   std::optional<std::string> next_tempo_;
   std::vector<std::string> next_lines_;
+  // The lyric of [#NEXT] as read, and the copy of the readings it is read by.
   std::optional<std::string> next_lyric_;
+  std::optional<lyric_readings> next_readings_;
 };
 
 }  // namespace
